When a migration leaves rows whose foreign keys point at nothing, the error gives one table name and the migration's identifier. It does not say which reference is broken, which table it points to, how many rows are affected, or whether other tables have the same problem. A table with two references to the same parent leaves the reader guessing.

The error text should continue after its present wording and give, for each broken reference, the table, its column or columns, the table referred to and the number of rows. The opening words and error codes must stay as they are.

After a migration runs, migrate prepares PRAGMA foreign_key_check and calls executeStep once. If there is a row, it throws an SQLiteError whose text contains column 0, the child table, and entry.identifier. The pragma returns four columns per violation: the child table, the rowid, the parent table, and the number of the foreign key within the child table. The present code reads the first column of the first row and drops everything else.

That is enough to stop the migration, but not enough to understand the failure. Suppose a migration called addFolders leaves two rows in notes whose folderId matches nothing in folders. The present text is "FOREIGN KEY constraint failed in table notes after migration addFolders". If notes has several references, the reader cannot tell which one failed, nor whether two rows are affected or two thousand. The header promises that a failed migration is rolled back, so the offending state is probably gone by the time anyone looks, and the error text is the one place where these facts can survive.

With the new lines, the same input gives "FOREIGN KEY constraint failed in table notes after migration addFolders: notes (folderId) has no match in folders, rows: 2". The opening is unchanged, and so are SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_FOREIGNKEY, so code that looks at the codes or at the start of the message gets what it gets today. A check that compares the whole text would notice the longer message, and I have to confirm that no existing test does that.

The natural unit for the report is the reference, not the row. One bad migration can orphan every row of a table, and a message with a line per row would be useless in an alert. So brokenReferences reads all the violations and keeps one BrokenReference per pair of table and foreign key number, with a count. The pragma goes through a table row by row, so violations of two references in one table can alternate. For that reason I look the pair up among all the entries collected so far instead of comparing with the last one. There are only as many entries as there are broken references, so a linear std::find_if is fine.

An example with two references shows why this matters. Take a table relationships whose sourceId and targetId both refer to people, where row 1 is broken in both columns and row 2 only in targetId. Today the message names relationships and stops there. The new text has two parts separated by a semicolon, one for sourceId with "rows: 1" and one for targetId with "rows: 2", in the order in which the pragma first reports them.

I considered letting SQLite do the grouping, with a COUNT over pragma_foreign_key_check and a GROUP BY. That is shorter, but grouping gives no guarantee that the first result is the first violation, and the table named in the opening words could then differ from today's. Collecting in C++ keeps the pragma's order, so broken.front().table is the same value that column 0 of the first row gives now. I also leave row ids out of the text. They belong to the state the migration produced, and if the migration rebuilds a table, they need not lead to the same rows once that state is undone. A table declared WITHOUT ROWID has none to report anyway.

The pragma gives only the number of the foreign key, so the column names need a second query. The function described reads them from pragma_foreign_key_list, filtered by that number and ordered by seq, so a composite key lists its columns in declared order, separated by commas. The table name goes in as a bound argument, which avoids any quoting problem. This query runs only for a reference already known to be broken, inside the same transaction, so it sees the schema that the migration has just created.

On the successful path the work stays the same: the pragma finds nothing, the loop body never runs, and the vector is empty. On the failing path all violations are read instead of one, which is an acceptable cost for a migration that is about to be abandoned. The statement now lives inside brokenReferences and is finalised when that function returns. The explicit check.reset() before the bookkeeping INSERT therefore has no purpose any more. If the column query itself failed, its error would leave the same try block and take the same cleanup path as any other failure there.

Both texts are filled in with the overload of arg that takes several strings and replaces all placeholders in one pass. This matters because a table or migration name may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The row count is converted with QString::number so that this overload applies.

The foundation tests already register a migration called orphan after one called parents and expect only parents to be recorded, and that must still hold. A new test should pin the message for one reference with two broken rows, including the column, the parent and the count. A second should use two references from one table to the same parent with different counts, because that exercises the grouping. A third could break a composite key and expect both column names in order.

@@ -3,14 +3,49 @@
  * succeeds. migrate works inside withoutTransaction, which holds the queue's lock until the
  * closure returns, and issues its own BEGIN and COMMIT. It reads the applied identifiers, lets
  * refuseUnknown check them against the registered ones, then walks the registration list and skips
- * those already applied.
+ * those already applied. A migration that leaves rows referring to nothing fails with an error that
+ * names each broken reference and counts its rows.
  */
 #include "Database/DatabaseMigrator.h"
 
 #include <sqlite3.h>
 #include <QSet>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// A foreign key of `table`, by its number in the table's foreign key list, and how many of the
+// table's rows have no match in `parent`.
+struct BrokenReference {
+    QString table;
+    QString parent;
+    qint64 number;
+    qint64 rows;
+};
+
+// One entry per reference, in the order the check first reports them. It goes row by row, so the
+// violations of two references of one table may alternate.
+std::vector<BrokenReference> brokenReferences(Database& db) {
+    std::vector<BrokenReference> out;
+    auto check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    while (check->executeStep()) {
+        const QString table = QString::fromUtf8(check->getColumn(0).getText());
+        const QString parent = QString::fromUtf8(check->getColumn(2).getText());
+        const qint64 number = check->getColumn(3).getInt64();
+        const auto found = std::find_if(out.begin(), out.end(), [&](const BrokenReference& r) {
+            return r.number == number && r.table == table;
+        });
+        if (found == out.end())
+            out.push_back({table, parent, number, 1});
+        else
+            ++found->rows;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Identifiers must be unique: migrate does not extend its applied set while it loops, so a
 // repeated one would be run a second time in the same pass and could not be recorded twice under
@@ -40,6 +75,23 @@
         if (!known.contains(identifier)) throw NewerLibraryError(identifier);
 }
 
+namespace {
+
+// "notes (folderId) has no match in folders, rows: 2"; a composite key lists all its columns.
+QString described(Database& db, const BrokenReference& reference) {
+    QStringList columns;
+    auto statement = db.prepare(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE \"id\" = ? ORDER BY \"seq\""),
+        {reference.table, reference.number});
+    while (statement->executeStep())
+        columns.append(QString::fromUtf8(statement->getColumn(0).getText()));
+    return QStringLiteral("%1 (%2) has no match in %3, rows: %4")
+        .arg(reference.table, columns.join(QStringLiteral(", ")), reference.parent,
+             QString::number(reference.rows));
+}
+
+}  // namespace
+
 void DatabaseMigrator::migrate(DatabaseQueue& queue) const {
     queue.withoutTransaction([&](Database& db) {
         const QStringList appliedList = appliedIdentifiers(db);
@@ -57,14 +109,17 @@
                 db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
                 entry.migration(db);
                 db.invalidateSchemaCache();
-                auto check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-                if (check->executeStep()) {
+                const std::vector<BrokenReference> broken = brokenReferences(db);
+                if (!broken.empty()) {
+                    QStringList details;
+                    for (const BrokenReference& reference : broken)
+                        details.append(described(db, reference));
                     throw SQLiteError(
-                        QStringLiteral("FOREIGN KEY constraint failed in table %1 after migration %2")
-                            .arg(QString::fromUtf8(check->getColumn(0).getText()), entry.identifier),
+                        QStringLiteral("FOREIGN KEY constraint failed in table %1 after migration %2: %3")
+                            .arg(broken.front().table, entry.identifier,
+                                 details.join(QStringLiteral("; "))),
                         SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY);
                 }
-                check.reset();
                 // Part of the migration's own transaction, so the schema change and its record are
                 // kept or lost together.
                 db.execute(QStringLiteral("INSERT INTO \"grdb_migrations\" (\"identifier\") VALUES (?)"),
